RestoreState promises that a corrupt saved state leaves the keyboard as it was, but it checks only the lengths and the history counts. A state whose press history holds a negative, infinite or NaN duration is accepted, and so is one with a nonzero value in the latch byte that is always saved as 0. The damage then lives on in the history that special moves are read from. RestoreState should return false for such states and leave the keyboard's input, latches and histories untouched. Sound states must restore exactly as today, and the saved format must stay the same.

RestoreState reads everything into locals first and changes members only after `in.Ok()`. The comment there says that a short or corrupt state leaves the keyboard as it was. For a short state that holds, because every read past the end fails the reader. For a corrupt state it holds only in part. The history loop rejects a count below 0 or above `kMaxHistoryNodes`, then takes a slice of `count` stretches without looking at what those stretches contain.

The contents are first looked at after the members have started to change. By then `state_`, the latches, `lastFlags_` and the pad buttons are already overwritten, and `HistoryClear` has freed the live history. Each stretch is copied out of the slice and goes straight into a new `KeyHistoryNode`, whatever its duration is. Even if that loop noticed a bad value, it could no longer refuse the state cleanly. So the cause is the order of the work: the stretches have to be examined while refusing is still free.

A bad duration matters because the history is a sliding window. `HistoryAdd` drops the nodes beyond half a second, which means it has to total durations. A NaN makes any such total NaN, and ordered comparisons with NaN are false, so old stretches probably stop being dropped and the list keeps growing. A negative duration shortens the total and probably keeps old presses in the window for too long, where they could help complete a special move. I infer both effects from what the function promises, and its body still has to be checked, but neither value is a meaningful length of time.

Take a state whose first history has count 2, with the stretches {0x008, 0.1} and {0x002, NaN}. At present the count passes, the slice covers 16 bytes, the reader stays good, and RestoreState returns true with the NaN node sitting behind the 0x008 node. With the new check, the second stretch fails the reader, RestoreState returns false, and the keyboard still has the history it had before the call.

The second gap is smaller. SaveState writes four latch bytes and the last is always 0. RestoreState already fetches all four but ignores the fourth. A nonzero value there means that the bytes did not come from SaveState, or that they are being read at the wrong offset. With latch bytes {1, 0, 0, 7}, the present code takes the first three and goes on. Afterwards the 7 fails the reader. The test has to be joined to the result of `in.Get(latches)`, because a failed read leaves the array uninitialised and `latches[3]` must not be inspected in that case.

I could keep the slices and only add a validation pass over each one. That would fix the durations, but every stretch would be decoded twice, once to check it and once to build its node, and the two passes would have to agree on the layout. Reading each stretch with `in.Get`, checking it and building its node in the same step is simpler. It also makes the byte arithmetic with `Left()` and `Here()` unnecessary, and `Get` copies with `memcpy`, so unaligned data remains fine.

Building nodes before the state is accepted means that something must own them if a later check fails. I use a small local type, `RestoredHistory`, whose destructor calls `HistoryClear`. A failure in the second history then frees the first one without any cleanup code at the return. When the state is good, swapping each list with `history_[p]` puts the new one in place, and the old one is freed when the locals go out of scope. Copying is deleted, because two owners of one list would free it twice.

This also moves allocation ahead of the point where members change. Today a `new` that throws in the rebuild loop leaves the keyboard with restored keys and a partial history. With the nodes built first, the exception leaves every member alone, and the destructors release whatever has been built so far. That is a useful side effect of the ordering and not the main reason for it.

The order of the list must come out the same. The present loop pushes from the oldest stretch to the newest, so that the newest ends at the head. I read in saved order, newest first, and append each node behind the previous one, setting `older` on the previous node and `newer` on the new one. For the saved stretches {0x020, 0.02}, {0x008, 0.05} and {0x002, 0.03}, both ways give 0x020 at the head, then 0x008, then 0x002, with null at the outer ends. A count of 0 gives a null head in both.

I keep the duration check narrow. Zero is accepted, since a frame with no elapsed time could plausibly produce it. I set no upper limit, even though the history is meant to span less than half a second: `HistoryAdd` extends the newest node while the flags are unchanged, so a key held for a long time may legitimately give a long stretch. I also do not judge the flags, the key bytes or the pad buttons, because I have no firm rule for which values are impossible there. `std::isfinite` together with `duration >= 0.0f` covers exactly the values that cannot be a length of time.

The bytes that SaveState writes do not change, so states saved earlier by it still load, provided their durations are sound. What a caller can notice is that RestoreState now returns false for states it used to accept. It already returns false for short states and bad counts, so callers should have that path covered, though how each of them reacts still has to be checked. Two comments become false and need correcting: the one saying the fourth byte is never read back, and the one saying the slice length is divided by the stretch size.

Tests should save a keyboard with several stretches for both players, restore it into another one, and compare a second save byte for byte. They should then overwrite one duration with NaN, with infinity and with a negative number, and separately set the fourth latch byte to 1. Each time they should expect false and an unchanged save from the target keyboard. Damaging only the second player's history is worth its own case, because the first history has already been built by then and must be discarded. A zero duration and an empty history should still be accepted.

@@ -1,5 +1,8 @@
 // The keyboard's part of a fight's saved state, and frames run again on the
 // input they had.
+#include <cmath>
+#include <utility>
+
 #include "base/StateBuffer.h"
 #include "input/TecladoDI.h"
 
@@ -10,11 +13,48 @@
 // Half a second of stretches; more than this is a broken state.
 constexpr int32_t kMaxHistoryNodes = 4096;
 
-// Each stretch is copied raw, flags then duration; RestoreState divides the slice length by this
-// size.
+// Each stretch is copied raw, flags then duration.
 struct SavedStretch {
     uint32_t flags;
     float duration;
+};
+
+// A stretch lasts zero or more seconds; a negative, infinite or NaN duration is damage.
+bool IsSoundDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// A history read from a saved state, owned here until RestoreState accepts the whole state.
+struct RestoredHistory {
+    KeyHistoryNode* newest = nullptr;
+
+    RestoredHistory() = default;
+    ~RestoredHistory() { HistoryClear(&newest); }
+    RestoredHistory(const RestoredHistory&) = delete;
+    RestoredHistory& operator=(const RestoredHistory&) = delete;
+
+    // Fails the reader on a count out of range or a duration that is not sound.
+    void Read(StateReader& in) {
+        int32_t count = -1;
+        if (!in.Get(count)) return;
+        if (count < 0 || count > kMaxHistoryNodes) {
+            in.Fail();
+            return;
+        }
+        // Saved newest first, so each stretch goes behind the one read before it.
+        KeyHistoryNode* oldest = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            SavedStretch s;
+            if (!in.Get(s)) return;
+            if (!IsSoundDuration(s.duration)) {
+                in.Fail();
+                return;
+            }
+            KeyHistoryNode* node = new KeyHistoryNode{s.flags, s.duration, nullptr, oldest};
+            (oldest ? oldest->older : newest) = node;
+            oldest = node;
+        }
+    }
 };
 
 }  // namespace
@@ -23,7 +63,7 @@
 
 void TecladoDI::SaveState(StateWriter& out) const {
     out.PutBytes(state_, sizeof state_);
-    // The fourth byte is written as 0 and never read back.
+    // The fourth byte is always 0, and RestoreState refuses any other value.
     const uint8_t latches[4] = {escapeLatch_, enterLatch_, f2Latch_, 0};
     out.Put(latches);
     out.Put(lastFlags_);
@@ -47,20 +87,14 @@
     uint8_t pressLatches[2][kBindingCount];
     uint32_t buttons[kPadPlayers] = {};
     in.GetBytes(keys, sizeof keys);
-    in.Get(latches);
+    if (in.Get(latches) && latches[3] != 0) in.Fail();
     in.Get(lastFlags);
     in.GetBytes(pressLatches, sizeof pressLatches);
     for (uint32_t& b : buttons) in.Get(b);
     // Every read happens before any member changes, so a short or corrupt state leaves the
     // keyboard as it was.
-    StateReader histories[2] = {StateReader(nullptr, 0), StateReader(nullptr, 0)};
-    for (StateReader& history : histories) {
-        int32_t count = -1;
-        in.Get(count);
-        // A negative or oversized count fails the reader, and the slice then asks for zero bytes.
-        if (count < 0 || count > kMaxHistoryNodes) in.Fail();
-        history = in.Slice(sizeof(SavedStretch) * static_cast<size_t>(count < 0 ? 0 : count));
-    }
+    RestoredHistory histories[2];
+    for (RestoredHistory& history : histories) history.Read(in);
     if (!in.Ok()) return false;
 
     memcpy(state_, keys, sizeof state_);
@@ -70,22 +104,8 @@
     lastFlags_ = lastFlags;
     memcpy(pressLatches_, pressLatches, sizeof pressLatches_);
     for (int p = 0; p < kPadPlayers; ++p) padFrame_.players[p].buttons = buttons[p];
-    for (int p = 0; p < 2; ++p) {
-        // Rebuilt oldest first, so the newest ends in front.
-        HistoryClear(&history_[p]);
-        const size_t count = histories[p].Left() / sizeof(SavedStretch);
-        // i runs from count-1 down to 0, so the oldest stretch is pushed first. Example: saved A,
-        // B, C (newest first) are pushed as C, B, A, which leaves A at the head.
-        for (size_t i = count; i-- > 0;) {
-            SavedStretch s;
-            // The bytes are copied out with memcpy instead of cast, so the slice needs no
-            // alignment for SavedStretch.
-            memcpy(&s, histories[p].Here() + i * sizeof s, sizeof s);
-            KeyHistoryNode* node = new KeyHistoryNode{s.flags, s.duration, history_[p], nullptr};
-            if (history_[p]) history_[p]->newer = node;
-            history_[p] = node;
-        }
-    }
+    // The swap leaves the replaced histories in `histories`, which frees them on return.
+    for (int p = 0; p < 2; ++p) std::swap(history_[p], histories[p].newest);
     return true;
 }
 
